The checks on a duel's outcome leave gaps. No case covers a list that holds only the partner's tank, so nothing pins what the local player loses then. The expected win count comes from comparing two text pointers, which holds only while the rows share the same constants. A duel won after a replay is checked for its count but not for its words or payment, and a damaged layout is checked for payment but not for the win. Please close these gaps, and also pin the rule for comparing points without running a battle.

The outcome of a duel has four visible effects: a word for each side, a coin text for each side, a change to the local wallet, and one more win in the saved achievements when the local player wins. The table in TheOutcomeFollowsBothSidesPointsAndPaysOnlyTheLocalSide covers all four, but its rows and its last check have weak spots. Two later tests also look at only some of these effects.

The first weak spot is the win count. The present check adds 1 when `row.mine == kWin`, and both operands are `const char*`, so this is a comparison of addresses. The comment above it admits as much and says it works because the rows take their keys from the same constants. It is correct today, but the language doesn't promise that two equal string literals share an address. A row that spelled the win key out as a literal could silently expect no win.

The second weak spot is the list of rows. There is a row for an empty list and one with only the local tank, but none with only the partner's tank. `ResultPvPLayer::kNoTankPoints` is -1, the points of a side that has no tank. A local side without a tank should therefore lose even to a partner who stands at 0. That is the mirror of the existing row in which the local tank wins at 0, and it is the case in which the local wallet pays, so it deserves a row.

The rows also repeat themselves. Each one spells out two keys, two coin texts and a wallet change, although only three combinations occur: won, lost and drawn. I put each combination into one constant of a small struct, `ExpectedOutcome`, and let the rows refer to it. A new row then needs only its tanks and the name of its outcome, and it cannot pair a winning word with a losing payment by accident.

That struct is also where the win count belongs. It gets a `winsCounted` field, which is 1 for the won duel and 0 for the other two, and the check becomes `winsBefore + row.expected.winsCounted`. I could have kept the condition and compared the keys as strings, which would remove the address problem. However, the expectation would then still be derived from another column, whereas a plain number states it outright.

Take the row "3 and 1" as an example. Under the present lines it expects the win and lose keys, "+10" and "-5", a wallet of 110 and one more win, the last of these through the pointer comparison. Under the new lines it expects exactly the same values, but the extra win is read from `kWonDuel`. None of the existing rows changes its expectation, so no check becomes looser.

Now take a list with just the partner's tank at 0 points. The present table has nothing to say about it. The new row expects the lose key for the local side, the win key for the partner, "-5" and "+10", a wallet that goes from 100 to 95, and an unchanged win count. The scene probably treats this list just as it treats the one with only the local tank, since the header gives one value for a side without a tank and doesn't distinguish the sides.

The scene table needs a whole battle for every row, which makes it an expensive place to try out the comparison itself. `ResultPvPLayer` already offers `outcomeOf` and `coinText` as public static functions, so the rule can be tested directly with a plain `TEST`. I keep the scene rows as well, because they alone show that points are read from the right tanks and that the payment reaches the wallet.

In the direct test I want to cover a narrow lead, a wide lead, ties with and without points, and each combination of missing tanks. The pairs 1 against 0 and 50 against 1 must give the same outcome, because the size of the lead plays no part. I also ask for the outcome with the two sides exchanged and expect keys and coins to trade places. That catches a table whose lost entry is not the mirror of its won entry, a mistake that a check from one side might miss.

I leave `coinText(0)` out of that test. The header describes a gain and a loss but says nothing about zero, and none of the three outcomes pays zero. Pinning a text for it would turn an accident of the implementation into a requirement.

The words and coin texts are read from the screen in the same way wherever a result is shown, so I move those four comparisons into a free function, `expectShown`. It takes only the layer and the expected outcome. The wallet and the win count stay in the test bodies, because `coins()` and `duelWins()` are protected members of the fixture and each test measures them from its own starting point.

The replay test is the second user of that function. At present its second duel, 2 against 0, is only checked for having a result and for bringing the count to 2. A second result that counted the win but forgot the payment, or showed stale words, would pass. I therefore check the screen against `kWonDuel` and require the wallet to grow by 10 across the end of that duel.

I take the balance right before the second duel is ended instead of expecting a fixed 120. The battle screen buys the duel's ticket again for every restart, so the balance after a replay may depend on what that ticket costs, and this test has no interest in the price. The difference across the end of the duel isolates the payment. It can be read as soon as `endDuel` returns, since the result is computed and paid on its first entry, and the present count check already relies on that timing.

The damaged layout test ends a duel at 3 against 1 and confirms that the wallet still gets its 10 coins although the labels are absent. The win count rests on the same points and should not depend on labels either, so I add the expectation that it reads 1. This is the first duel of that test, and the replay test reads 1 after its own first win, so the starting value is the same. The opening comment of the tests should also mention the rule, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The duel's result scene pushed by the battle scene at the end of a duel, on the manual clock:
-// the outcome and its payment per list of tanks, the win counted once per duel, the lost
-// stage's high score, back and replay and when they act, the players' pictures, and a layout
-// file with members missing or of another kind.
+// the rule that turns points into an outcome, the outcome and its payment per list of tanks,
+// the win counted once per duel, the lost stage's high score, back and replay and when they
+// act, the players' pictures, and a layout file with members missing or of another kind.
 #include <android/log.h>
 #include <android/log/LogCapture.h>
 
@@ -53,17 +53,73 @@
 
 // ---- the outcome
 
-struct OutcomeCase {
-    // One row: the list of tanks, then the word keys and coin texts expected on both sides, and
-    // what the local wallet gains or loses. The partner's coins are only shown text, so they have
-    // no wallet column.
-    const char* name;
-    std::vector<ResultPvPTest::Tank> tanks;
+// Everything one outcome brings: the word keys and coin texts of both sides, what the local
+// wallet gains or loses, and how many wins are counted. The partner's coins are only shown
+// text, so they have no wallet field.
+struct ExpectedOutcome {
     const char* mine;
     const char* partners;
     const char* myCoins;
     const char* partnersCoins;
     int walletChange;
+    int winsCounted;
+};
+
+constexpr ExpectedOutcome kWonDuel{kWin, kLose, "+10", "-5", +10, 1};
+constexpr ExpectedOutcome kLostDuel{kLose, kWin, "-5", "+10", -5, 0};
+constexpr ExpectedOutcome kDrawnDuel{kDraw, kDraw, "+5", "+5", +5, 0};
+
+// Checks what the screen shows; the wallet and the win count are left to the test, which knows
+// what they were before the duel.
+void expectShown(const ResultPvPLayer* shown, const ExpectedOutcome& expected) {
+    EXPECT_EQ(keyOf(shown->getMyResult()), expected.mine);
+    EXPECT_EQ(keyOf(shown->getFriendResult()), expected.partners);
+    EXPECT_EQ(shown->getMyResultCoin()->getString(), expected.myCoins);
+    EXPECT_EQ(shown->getFriendResultCoin()->getString(), expected.partnersCoins);
+}
+
+// The rule by itself, without a battle: only which side has more points matters, not by how
+// many, and a side without a tank is below a side with a tank at 0.
+TEST(ResultPvPOutcomeTest, TheRuleComparesPointsAndMirrorsWhenTheSidesAreExchanged) {
+    constexpr std::int32_t none = ResultPvPLayer::kNoTankPoints;
+    struct RuleCase {
+        std::int32_t mine;
+        std::int32_t partners;
+        ExpectedOutcome expected;
+    };
+    const RuleCase cases[] = {
+        {1, 0, kWonDuel},
+        {50, 1, kWonDuel},
+        {0, none, kWonDuel},
+        {1, 3, kLostDuel},
+        {none, 0, kLostDuel},
+        {2, 2, kDrawnDuel},
+        {0, 0, kDrawnDuel},
+        {none, none, kDrawnDuel},
+    };
+    for (const RuleCase& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.mine << " against " << row.partners);
+        const ResultPvPLayer::Outcome& outcome = ResultPvPLayer::outcomeOf(row.mine, row.partners);
+        EXPECT_STREQ(outcome.myKey, row.expected.mine);
+        EXPECT_STREQ(outcome.friendKey, row.expected.partners);
+        EXPECT_EQ(outcome.myCoins, row.expected.walletChange);
+        EXPECT_EQ(ResultPvPLayer::coinText(outcome.myCoins), row.expected.myCoins);
+        EXPECT_EQ(ResultPvPLayer::coinText(outcome.friendCoins), row.expected.partnersCoins);
+
+        // The same duel as the partner's device sees it.
+        const ResultPvPLayer::Outcome& mirrored = ResultPvPLayer::outcomeOf(row.partners, row.mine);
+        EXPECT_STREQ(mirrored.myKey, row.expected.partners);
+        EXPECT_STREQ(mirrored.friendKey, row.expected.mine);
+        EXPECT_EQ(mirrored.myCoins, outcome.friendCoins);
+        EXPECT_EQ(mirrored.friendCoins, outcome.myCoins);
+    }
+}
+
+// One row: the list of tanks and the outcome it must lead to.
+struct OutcomeCase {
+    const char* name;
+    std::vector<ResultPvPTest::Tank> tanks;
+    ExpectedOutcome expected;
 };
 
 // An absent partner is not the same as a partner without points: 0 against 0 is a draw worth +5,
@@ -73,14 +129,16 @@
     constexpr int me = kMe;
     constexpr int partner = kPartner;
     const OutcomeCase cases[] = {
-        {"3 and 1",                  {{me, 3}, {partner, 1}}, kWin,  kLose, "+10", "-5",  +10},
-        {"1 and 3",                  {{me, 1}, {partner, 3}}, kLose, kWin,  "-5",  "+10", -5},
-        {"2 and 2",                  {{me, 2}, {partner, 2}}, kDraw, kDraw, "+5",  "+5",  +5},
-        {"0 and 0",                  {{me, 0}, {partner, 0}}, kDraw, kDraw, "+5",  "+5",  +5},
-        {"an empty list",            {},                      kDraw, kDraw, "+5",  "+5",  +5},
-        {"only the local tank",      {{me, 0}},               kWin,  kLose, "+10", "-5",  +10},
+        {"3 and 1",                  {{me, 3}, {partner, 1}}, kWonDuel},
+        {"1 and 3",                  {{me, 1}, {partner, 3}}, kLostDuel},
+        {"2 and 2",                  {{me, 2}, {partner, 2}}, kDrawnDuel},
+        {"0 and 0",                  {{me, 0}, {partner, 0}}, kDrawnDuel},
+        {"an empty list",            {},                      kDrawnDuel},
+        {"only the local tank",      {{me, 0}},               kWonDuel},
+        // The mirror of the row above: without a tank the local side loses even to 0 points.
+        {"only the partner's tank",  {{partner, 0}},          kLostDuel},
         // A resynchronised list: the partner's tank first.
-        {"the partner's tank first", {{partner, 1}, {me, 3}}, kWin,  kLose, "+10", "-5",  +10},
+        {"the partner's tank first", {{partner, 1}, {me, 3}}, kWonDuel},
     };
     for (const OutcomeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,14 +151,9 @@
         ResultPvPLayer* shown = shownResult(row.tanks);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isSetUp());
-        EXPECT_EQ(keyOf(shown->getMyResult()), row.mine);
-        EXPECT_EQ(keyOf(shown->getFriendResult()), row.partners);
-        EXPECT_EQ(shown->getMyResultCoin()->getString(), row.myCoins);
-        EXPECT_EQ(shown->getFriendResultCoin()->getString(), row.partnersCoins);
-        EXPECT_EQ(coins(), kCoinsBefore + row.walletChange);
-        // This compares pointers, not text. It works because the rows take their keys from the
-        // same kWin, kDraw and kLose constants.
-        EXPECT_EQ(duelWins(), winsBefore + (row.mine == kWin ? 1 : 0));
+        expectShown(shown, row.expected);
+        EXPECT_EQ(coins(), kCoinsBefore + row.expected.walletChange);
+        EXPECT_EQ(duelWins(), winsBefore + row.expected.winsCounted);
         // Removes the result and the battle below it, so the next row starts its own duel from the
         // base scene.
         popAll();
@@ -154,7 +207,12 @@
     // ids.
     player(battle)->setId(kMe);
     setTanks(battle, {{kMe, 2}, {kPartner, 0}});
-    ASSERT_NE(endDuel(battle, true), nullptr);
+    // Read here and not assumed, because restarting a duel may itself cost coins.
+    const std::int32_t coinsBeforeSecond = coins();
+    ResultPvPLayer* second = endDuel(battle, true);
+    ASSERT_NE(second, nullptr);
+    expectShown(second, kWonDuel);
+    EXPECT_EQ(coins(), coinsBeforeSecond + kWonDuel.walletChange) << "the second win is paid too";
     // Both duels ran in the same battle scene, so the count is kept per duel and not per scene.
     EXPECT_EQ(duelWins(), 2);
 }
@@ -469,6 +527,8 @@
     // Payment depends on the tanks' points and not on the labels, so 3 against 1 still brings the
     // wallet to 110.
     EXPECT_EQ(coins(), kCoinsBefore + 10) << "the outcome is still paid";
+    // The first duel of this test, so the count goes from 0 to 1.
+    EXPECT_EQ(duelWins(), 1) << "and the win still counted";
 
     run(kEntrySeconds);
     // With no gate to close, leaving must still work, and the second press must not start another
